The session test takes the example through the windows with a single divider, the comma. The reference it compares against is fixed to the comma too. One phrase looked up in the output is the only sign that the typed divider changes the reversal, and nothing checks that a user who types the example's own semicolon gets the example's own division.

Cover that second case through the same windows, with Run compared to kivo run by hand. The comma case should also show that its dictionary differs from the semicolon one. Existing checks stay.

The session test types a comma over the divider, lists the input file, sends the first output to finder.sfm, chooses Run and leaves. It then compares finder.sfm with reversed_by_hand, which writes its own answer file and runs kivo directly. That comparison is strong, but both sides know just one divider: the key script holds a literal comma, and reversed_by_hand replaces "\drev \lx 59" with "\drev \lx 44". No other division can be asked of either.

This leaves two gaps. First, the test is about another division, yet only the search for "\lx with no reason" suggests that the comma changed anything. If the example file were reworded so that both dividers produced the same text, the equality check would still pass and prove much less. Second, typing the semicolon that the example already uses is never tried. That case matters because the field is emptied and filled again, so the value must survive the trip from 59 to a typed character and back.

I give reversed_by_hand the divider as a char and derive the decimal code from it. For ',' the code is "44", so the answers hold "\drev \lx 44" exactly as they do now. For ';' the code is "59", so the replacement puts back the text it found, and the answers are the example's own plus the \ifil line. That makes the semicolon reference the plain example run by hand, which is the baseline I want. Today the function cannot give that baseline at all.

The comma test now needs two references in one scratch directory. With the fixed names byhand.ans and byhand.sfm, the second run would meet the output of the first, and I would have to check how kivo treats an output file that already exists. Putting the code in the names avoids the question: the comma run uses byhand44.ans and byhand44.sfm, and the semicolon run uses byhand59.ans and byhand59.sfm. A leftover result can then never pass for a fresh one.

The key sequence should exist once, because two copies would drift apart. I therefore turn its construction into a function, road_script, that takes the divider and returns the script, while each test copies the example files and runs the session itself. With ',' the step built from the parameter is a comma between double quotes, the same step as the present literal, so the existing session sends the same keys. With ';' only that one character differs. A parameterised test is the obvious alternative, but the phrase check and the difference check belong to the comma alone, so its body would need a branch on the divider. Two plain tests read better and keep the existing test's name.

In the comma test I keep the status check, the ASSERT_TRUE on finder.sfm, the phrase, the equality with the hand-run reference and the check that hdi.ans is not saved. I add that finder differs from the semicolon reference. The phrase is probably an entry that exists because a comma divides it off, so the two dictionaries should differ, and the failure message says plainly what is wrong if they do not.

The semicolon test pins down a clean exit, the presence of finder.sfm and its equality with the semicolon reference. The closing alt+n, probably the answer to a question about saving, should still fit there: the session lists an input file and changes the output destination even when the divider ends up as it began. I do not repeat the unsaved-file check, since the comma test already holds it. The divider stays a plain character rather than a general string because both cases are single printable characters. A double quote would clash with the quoting of the typed steps, but neither test uses one.

@@ -10,23 +10,25 @@
 
 const fs::path kExamples = fs::path(YX_SOURCE_DIR) / "examples";
 
-// KIVO run by hand on the example with the comma as its divider: what ORVA's Run must give.
-std::string reversed_by_hand(const fs::path& dir) {
+// KIVO run by hand on the example with `divider` as its divider: what ORVA's Run must give.
+// Each divider has files of its own, so that one test can compare several.
+std::string reversed_by_hand(const fs::path& dir, char divider) {
+    const std::string code = std::to_string(static_cast<int>(divider));
+    const std::string name = "byhand" + code;
     std::string answers = read_file(kExamples / "hdi.ans");
-    answers.replace(answers.find("\\drev \\lx 59"), 12, "\\drev \\lx 44");
-    test_support::write_file(dir / "byhand.ans", answers + "\\ifil hdi.db.sfm\n");
+    answers.replace(answers.find("\\drev \\lx 59"), 12, "\\drev \\lx " + code);
+    test_support::write_file(dir / (name + ".ans"), answers + "\\ifil hdi.db.sfm\n");
     test_support::Program kivo{
-        .argv = {YX_BIN_DIR "/kivo", "-s", "-a", "byhand.ans", "-o", "byhand.sfm"},
+        .argv = {YX_BIN_DIR "/kivo", "-s", "-a", name + ".ans", "-o", name + ".sfm"},
         .cwd = dir,
         .deadline_seconds = 60};
     EXPECT_EQ(test_support::run(kivo).status, 0);
-    return read_file(dir / "byhand.sfm");
+    return read_file(dir / (name + ".sfm"));
 }
 
-TEST_F(OrvaRun, TheExampleReversedWithAnotherDivisionThroughRun) {
-    fs::copy_file(kExamples / "hdi.ans", dir_ / "hdi.ans");
-    fs::copy_file(kExamples / "hdi.db.sfm", dir_ / "hdi.db.sfm");
-    // In the KIVO window the divider becomes a comma; the input file is listed in the input
+// The key script of the whole road, with `divider` typed as the divider.
+std::string road_script(char divider) {
+    // In the KIVO window the divider is typed anew; the input file is listed in the input
     // files dialog; the first output's run destination is a file; then Run, and back.
     // Each key is given some polls to be taken: the presenter's key queue holds fifteen, and
     // it holds the shift state of the last key given.
@@ -45,19 +47,37 @@
     const std::initializer_list<std::string> rub_out = {"end",       "backspace", "backspace",
                                                         "backspace", "backspace", "backspace",
                                                         "backspace", "backspace", "backspace"};
-    std::string script = "wait 20\n" + keys({"alt+d", "tab"}) + keys(rub_out) + keys({"\",\""}) +
+    std::string script = "wait 20\n" + keys({"alt+d", "tab"}) + keys(rub_out) +
+                         keys({std::string("\"") + divider + "\""}) +
                          keys({"alt+i", "f"}) +
                          keys({"alt+b", "alt+f", "\"hdi.db.sfm\"", "enter"}) +
                          keys({"alt+o", "f"}) + keys({"alt+m", "tab"}) + keys(rub_out) +
                          keys({"\"finder.sfm\"", "enter"}) + keys({"alt+f", "r"}) +
                          keys({"space"}) + keys({"alt+f", "x"}) + keys({"alt+n"});
-    Session s = run({"hdi.ans"}, script);
+    return script;
+}
+
+TEST_F(OrvaRun, TheExampleReversedWithAnotherDivisionThroughRun) {
+    fs::copy_file(kExamples / "hdi.ans", dir_ / "hdi.ans");
+    fs::copy_file(kExamples / "hdi.db.sfm", dir_ / "hdi.db.sfm");
+    Session s = run({"hdi.ans"}, road_script(','));
     EXPECT_EQ(s.status, 0) << s.out << s.err;
     ASSERT_TRUE(dir_.exists("finder.sfm")) << s.out << s.err;
     const std::string finder = read_file(dir_ / "finder.sfm");
     EXPECT_NE(finder.find("\\lx with no reason"), std::string::npos);
-    EXPECT_EQ(finder, reversed_by_hand(dir_.path()));
+    EXPECT_EQ(finder, reversed_by_hand(dir_.path(), ','));
+    EXPECT_NE(finder, reversed_by_hand(dir_.path(), ';')) << "the divider made no difference";
     EXPECT_EQ(read_file(dir_ / "hdi.ans"), read_file(kExamples / "hdi.ans")) << "not saved";
 }
 
+// The example's own divider typed again divides as the example does.
+TEST_F(OrvaRun, TheExampleReversedWithItsOwnDivisionThroughRun) {
+    fs::copy_file(kExamples / "hdi.ans", dir_ / "hdi.ans");
+    fs::copy_file(kExamples / "hdi.db.sfm", dir_ / "hdi.db.sfm");
+    Session s = run({"hdi.ans"}, road_script(';'));
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
+    ASSERT_TRUE(dir_.exists("finder.sfm")) << s.out << s.err;
+    EXPECT_EQ(read_file(dir_ / "finder.sfm"), reversed_by_hand(dir_.path(), ';'));
+}
+
 } // namespace
